The device parameters can only be copied one field at a time. A standalone window also closes as soon as another window becomes active, so nobody can keep it open while typing the values into a report. I want one action that copies all seven rows to the clipboard as plain text, each with its label as currently displayed. It should be in the context menu of the fields, next to the usual entries, in that of the window around them, and on Ctrl+Shift+C. The embedded frame needs it too, in Russian and English, and it should be unavailable until a record is set.

The window presents one device record as read-only QLineEdit rows. A read-only line edit still lets the user select its text and copy it, but each field has its own selection, so moving a whole record into a report or a message takes seven separate copies. The labels are separate QLabel widgets, and nothing in the constructor makes them selectable, so the user has to type the names by hand.

The closing behaviour makes this worse. A window that is not embedded closes itself once another one becomes active. Copying the serial number, switching to the report and coming back for the module version therefore means opening the window again for each value. A single action that takes everything at once fits this window better than changing when it closes, because the closing is deliberate and the start window probably relies on it.

The action is a QAction owned by the window, and its handler puts the result of rowsText on the clipboard. rowsText goes through kFields, which already pairs the object name of each label with that of its field, so the copied order is the order of the form, and there is no second list to maintain. Each row becomes the label text, a tab and the field text, and the rows are joined with newlines. Tabs let a spreadsheet split the two columns, and the text still reads well in a message.

I read the labels from the widgets when the action is triggered, and do not build the text from the record. The copied names are then in whatever language the window displays at that moment, and the values are exactly the strings the user sees, including the decoder version in its display form. Building the text from a DevsParams would mean keeping a copy of the record in the window and repeating the formatting that setRecord already does.

For example, take a record with DeviceNum 3, DevType 16, Serial "1042" and DECVersion equal to DECODER_M2. Today, selecting the serial field and pressing Ctrl+C gives "1042" and nothing else, and Ctrl+Shift+C has no action in this window. With the new action, the first line is the label for the number, a tab and "3", the second is the serial label, a tab and "1042", and the decoder row ends in "M2". The other rows follow in the same form, seven lines in all.

The demo row is the other case to consider. With DeviceNum 255 and DevType 255, setRecord writes the number and puts "-" in the remaining fields, then returns early. The action copies that as it stands: a first line ending in "255" and six lines ending in "-". I see no reason to hide the dashes, since they are what the window shows. The early return does mean that the call enabling the action has to come before the DevType test, otherwise the action would stay disabled when the demo row is the first record set.

The action starts disabled because a newly built window has empty fields, and copying would replace the clipboard content with bare labels. This matters mostly for the embedded frame, which the options window fills from a board and which may be visible before there is one. The first call of setRecord enables the action, and it stays enabled, since nothing in setRecord returns the window to a state without a record.

The context menu needs work in two places. Setting Qt::ActionsContextMenu on the window covers the labels and the margins, because a plain QLabel passes the request up to its parent. The fields are different: a QLineEdit opens its own menu, and they occupy most of the window, so an action missing there would be hard to find. Giving the fields Qt::ActionsContextMenu as well would lose their standard Copy and Select All entries. Instead, addToFieldMenu builds the standard menu with createStandardContextMenu, adds a separator and the action, and opens it with popup. The menu has WA_DeleteOnClose, so it does not accumulate under the field.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C must keep copying the selection in a single field. Its context is Qt::WidgetWithChildrenShortcut and not the default window context. In the options window the frame is only one part of a larger window, and with the default context the keys would act even while the focus is in an unrelated control. In the standalone window the focus should normally be in one of the fields, so the narrower context costs nothing there.

The caption has to follow setLanguage. The existing texts come from devParamTexts, which is a table defined elsewhere, so I keep a one-row table here and pass it to a second applyWindowTexts call. That function finds objects by name, its Caption property covers actions, and it ignores any language other than 0 and 1, so the action behaves like the labels without a separate language check. The start window sets language 0 before it shows a record, so there both the caption and the copied labels are Russian.

Order matters in the constructor. The action must exist and have its object name before setLanguage(0) runs, because that call gives it its first text. I therefore create it after the rows and before that call, and the comment there should mention the action as well as the labels. One point still has to be checked on each platform: opening a popup must not deactivate the window, since that would trigger the automatic close. Qt popups normally leave the active window alone, and the fields already open such menus today.

A GUI test should find the action by its object name and check that it is disabled in a new window and enabled after setRecord. It should then trigger it and compare the clipboard with the label and field texts joined by tabs and newlines, once for an ordinary record and once with DevType 255. Repeating the comparison after setLanguage(1) shows that the labels are read at the time of copying. A last check is that an embedded window offers the same action.

@@ -3,7 +3,8 @@
  * that asked. The constructor builds the rows from one name table, so a pair's place in that table
  * is also the index setRecord writes to. showRecord runs the whole path: fill, size, place, show,
  * activate. A window that is not embedded then closes itself from changeEvent once another one
- * becomes active.
+ * becomes active. One action copies all the rows as text; it is in the context menus and on
+ * Ctrl+Shift+C, in an embedded window as well.
  */
 #include "program/DevParamWindow.h"
 
@@ -11,11 +12,17 @@
 #include "window_kit/texts/WindowText.h"
 #include "window_kit/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +40,35 @@
     {"lblLCSerial", "edLCSerial"},
     {"lblLCVer", "edLCVer"},
 }};
+
+// Object name of the action that copies all the rows, and its caption.
+constexpr const char* kCopyAll = "actCopyDevParams";
+const std::array<texts::WindowText, 1> kCopyAllTexts = {{
+    {kCopyAll, texts::TextProperty::Caption, texts::TextCondition::Always, "Копировать всё", "Copy all"},
+}};
+
+// The rows as text, one line each: the label as it reads now, a tab, the field.
+QString rowsText(const QWidget* window) {
+    QStringList lines;
+    for (const auto& names : kFields) {
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(names.first));
+        const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(names.second));
+        lines.append(label->text() + QLatin1Char('\t') + field->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit opens a menu of its own, so the action is put below the standard entries there.
+void addToFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
 
 QRect screenOf(const QWidget* widget) {
     const QScreen* screen = widget->screen();
@@ -71,15 +107,31 @@
         fields_[i]->setReadOnly(true);
         form->addRow(label, fields_[i]);
     }
-    // The labels are created empty, so the texts are applied once the rows exist.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAll));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // An embedded frame must not take these keys from the rest of its window.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false); // until there is a record to copy
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(this));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // for the labels and the margins
+    for (QLineEdit* field : fields_)
+        addToFieldMenu(field, copyAll);
+    // The labels and the action are created empty, so the texts are applied once they all exist.
     setLanguage(0);
 }
 
 void TfmDevParam::setLanguage(int language) {
     applyWindowTexts(this, texts::devParamTexts(), language);
+    applyWindowTexts(this, {kCopyAllTexts.data(), kCopyAllTexts.size()}, language);
 }
 
 void TfmDevParam::setRecord(const DevsParams& record) {
+    // Before the early return below, so that the demo row can be copied too.
+    findChild<QAction*>(QString::fromLatin1(kCopyAll))->setEnabled(true);
     fields_[0]->setText(QString::number(record.DeviceNum));
     // The number is written before this test, so it shows for type 255 too; the dashes also clear
     // what an earlier record left.
